The recorded play and the raster play of a page each create, play and drop a capture device with their own copy of the same steps, and the recorded play also works out its raster box twice. Let these steps be written once, so that the two plays cannot drift apart. What CaptureGraphics and NewGraphicsRaster return today, including when a device is missing or fails, must stay the same.

CaptureGraphics and NewGraphicsRaster follow the same sequence. Each asks NewCaptureDrawDevice for a device with recording on, checks it for null, calls PlayAtRasterScale and drops the device. The differences are the target pixmap, which is null in CaptureGraphics, and the failure flag, which only CaptureGraphics reads. CaptureGraphics also calls GraphicsRasterBox(pageBound) once for the device and again for the play. The device and the play must agree on that box, yet only two identical expressions keep them in agreement. The rule that CaptureDrawFailed must be read before fz_drop_device is likewise stated inside one of the two functions, although it concerns the lifetime of any capture device.

I put the whole lifetime into one file-local function, PlayRecording, which takes the box once and uses it for both the device and the play. A plain bool result is tempting but loses a distinction that the callers need. When there is no device, NewGraphicsRaster drops the pixmap and returns null. When the device fails part-way, it ignores the failure and returns the raster as far as it was painted. CaptureGraphics returns false in both cases, but it converts the records only in the second one. A small enum with NoDevice, Failed and Complete keeps these cases apart. PlayAtRasterScale stays a separate function, so the fz_try frame still holds nothing but the engine calls, and the device is created and dropped outside that frame as it is now.

Take a page bound of 0, 0, 612, 792, whose raster box ends at 816 by 1056. Today CaptureGraphics computes that box twice, whereas afterwards it computes it once and hands it to PlayRecording. If the device then fails half-way, failed is true today, the recorded paths and pictures are still converted, and the result is false. Afterwards the outcome is Failed, the same two conversions run, and the comparison with Complete gives false again. For the same failure NewGraphicsRaster returns its raster both before and after, because it compares only with NoDevice.

The raster play now also reads CaptureDrawFailed, whose answer it does not use. That function is declared as a query of a sticky flag, so the extra read should have no effect on the raster. The comment in PlayAtRasterScale says that CaptureGraphics reads the flag afterwards. That stops being true, so the comment has to name PlayRecording instead. The signatures of the two public functions stay as they are, so RunGraphicsPass and the tests that call them directly need no change.

The existing checks on a successful CaptureGraphics and on the raster passed to MakePageBitmap already cover the Complete outcome of both plays. The case most worth pinning down besides that is a display list that makes the device fail part-way: CaptureGraphics should return false with the earlier paths still in the page, while NewGraphicsRaster should return a non-null pixmap. A later simplification of the enum to a bool would most easily break exactly that.

@@ -36,9 +36,25 @@
     fz_run_display_list(ctx, list, dev, fz_scale(kRasterScale, kRasterScale), fz_rect_from_irect(box), cookie);
     fz_close_device(ctx, dev);
   }
-  // An error skips fz_close_device, but the caller still drops the device; CaptureGraphics also
-  // reads CaptureDrawFailed afterwards.
+  // An error skips fz_close_device, but PlayRecording still reads CaptureDrawFailed and drops the
+  // device afterwards.
   fz_catch(ctx) {}
+}
+
+// How a play through a capture device ended; Failed means the device failed part-way.
+enum class PlayOutcome { NoDevice, Failed, Complete };
+
+// Plays the list through a new capture device over `box` with recording on, filling `records` and
+// painting into `dest` unless it is null.
+PlayOutcome PlayRecording(fz_context* ctx, fz_display_list* list, fz_irect box, fz_pixmap* dest,
+                          CaptureRecords& records, fz_cookie* cookie) {
+  fz_device* dev = NewCaptureDrawDevice(ctx, box, dest, true, records);
+  if (!dev) return PlayOutcome::NoDevice;
+  PlayAtRasterScale(ctx, list, dev, box, cookie);
+  // The failure flag must be read before fz_drop_device frees the device.
+  const bool failed = CaptureDrawFailed(dev);
+  fz_drop_device(ctx, dev);
+  return failed ? PlayOutcome::Failed : PlayOutcome::Complete;
 }
 
 // Engine frame: a white RGB pixmap with alpha over `box`, or null.
@@ -99,13 +115,9 @@
 bool CaptureGraphics(fz_context* ctx, fz_display_list* list, fz_rect pageBound, nsPDFData::CTextPage& page,
                      fz_cookie* cookie) {
   CaptureRecords records;
-  // The null target pixmap means recording only; the same box is computed again for the play.
-  fz_device* dev = NewCaptureDrawDevice(ctx, GraphicsRasterBox(pageBound), nullptr, true, records);
-  if (!dev) return false;
-  PlayAtRasterScale(ctx, list, dev, GraphicsRasterBox(pageBound), cookie);
-  // The failure flag must be read before fz_drop_device frees the device.
-  const bool failed = CaptureDrawFailed(dev);
-  fz_drop_device(ctx, dev);
+  // The null target pixmap means recording only.
+  const PlayOutcome outcome = PlayRecording(ctx, list, GraphicsRasterBox(pageBound), nullptr, records, cookie);
+  if (outcome == PlayOutcome::NoDevice) return false;
   // Paths are converted before pictures; a C++ exception from either turns the result false.
   try {
     ConvertRecordedPaths(records, page);
@@ -113,7 +125,7 @@
   } catch (...) {
     return false;
   }
-  return !failed;
+  return outcome == PlayOutcome::Complete;
 }
 
 fz_pixmap* NewGraphicsRaster(fz_context* ctx, fz_display_list* list, fz_rect pageBound, fz_cookie* cookie) {
@@ -122,13 +134,11 @@
   if (!raster) return nullptr;
   // Recording on, so text stays out of the raster; the records themselves are not needed.
   CaptureRecords unused;
-  fz_device* dev = NewCaptureDrawDevice(ctx, box, raster, true, unused);
-  if (!dev) {
+  // A play that failed part-way still gives its raster.
+  if (PlayRecording(ctx, list, box, raster, unused, cookie) == PlayOutcome::NoDevice) {
     fz_drop_pixmap(ctx, raster);
     return nullptr;
   }
-  PlayAtRasterScale(ctx, list, dev, box, cookie);
-  fz_drop_device(ctx, dev);
   return raster;
 }
 
